The AVC entry test hands the track builder at most one sequence parameter set and exactly one picture parameter set. A builder that keeps just the first set, swaps two sets, or writes a fixed picture set count would still pass. Please cover configurations with two sequence sets, with two picture sets, with two of each followed by trailing bytes, and with no picture set. The test should check both counts, the order of the sets and where the sequence sets end. The present cases must keep their expectations. Streams with several parameter sets are legal input, and losing one makes them undecodable.

The AVC entry test is driven by a table, but that table varies the sequence side alone. Each case carries its own `sps` and `sps_count`, while the picture side is fixed for all of them: `a.pps_count = 1`, with `a.pps` pointing at one shared local block. The check at the end matches this and compares `numOfPictureParameterSets` with the literal 1.

This leaves a gap around the counts. `sps_count` is 0 or 1 in the present table, so a builder that copied just the first set of a longer block would not be noticed. On the picture side it is weaker still, because a builder that ignored `pps_count` and always wrote 1 would satisfy every present case. `TrackSpec` takes a count and a block for both kinds, with each set preceded by its 16-bit big-endian length, so more than one set is plainly part of the interface.

The second obstacle is in the helpers. `baseline_sps` writes `seq_parameter_set_id` as a constant 0, and `pps_with_entropy` writes 0 for its own id and for the sequence set it refers to. Two sets made with the same arguments would be identical bytes. A test with identical sets could check the count, but it could not detect a swap or one set being written twice, so the sets have to differ in a way a real stream would show.

I therefore give the helpers optional ids. `baseline_sps` takes an `id` that defaults to 0, and `pps_with_entropy` takes an `id` and an `sps_id`, both defaulting to 0. Calls that pass one argument produce the same bytes as before, so the present cases keep their input. I could instead have told two sequence sets apart by their aspect, but two sets with the same id and different content would mean that the second replaces the first, which is not the situation I want to describe.

In the table I add `pps` and `pps_count` next to their sequence counterparts rather than writing a separate test. The extra cases need the same build, read back and `avcC` checks as the present ones, and a second test would repeat all of them. The cost is that each present row has to name `pps, 1` explicitly. I accept that, because each row then states its complete input.

A concrete input shows what the picture side gains. `pps_with_entropy(1)` gives the bits 1, 1, 1, 1, which pad to 0xF0, so the prefixed block is 00 02 68 F0. `pps_with_entropy(0, 1)` gives 010 for id 1, then 1 for sequence set 0, then 0 and 1, which pad to 0x54, so its block is 00 02 68 54. The two-picture-set case passes these eight bytes with a count of 2. The present code has no row that can express this input, and its check would demand a count of 1. The new check expects 2 and both blocks in that order, so a swap, a repeated first set or a dropped second set fails.

The sequence side behaves in the same way. With aspect 1, the byte after the level is 0xDA for id 0 and 0x56 for id 1, since the first code grows from one bit to three. Each set is nine bytes long and eleven with its length prefix, so `two_sps` is 22 bytes. The counts alone would not prove that these 22 bytes survive, but the comparison of `parameter_sets` with `cat({c.sps, c.pps})` does.

That comparison covers the two blocks joined together, so it says nothing about where one ends and the other begins. With a single set on each side this hardly matters, but with two of each a reader could count three sets as sequence sets and the joined bytes would still match. I add a check that `sps_length` equals `c.sps.size()`. Together with the joined comparison, this fixes `pps_length` too, so I do not need a separate check for it.

I use the square aspect for all four new cases and expect `k72` for the vertical resolution. The builder probably takes the aspect from the first sequence set, but nothing here promises which set it reads when there are two. With both sets square, the expected value is the same whichever one it reads. The 12:11 rows continue to cover the stretched resolution with one set of each kind, so the new rows can concentrate on how the sets are stored.

The case with two of each also passes the `trailing` bytes. Trailing data starts right after the last picture set, so a wrong picture count or length is likely to show up there as well. In this case the second picture set names sequence set 1, which makes the pairs consistent. In the case with a single sequence set, both picture sets name set 0, so no picture set points at a sequence set that is absent.

The case without a picture set needs some care with its pointer. An empty vector's `data()` is not required to be null, so `a.pps` follows the pattern already used for `a.sps` and passes `nullptr` when the block is empty. The expected count is then 0 and the joined bytes are the sequence block alone. I expect the builder to accept this input, because a configuration without picture sets is already built and read back elsewhere in these tests.

Some comments have to follow the code. The one above the test speaks of one sequence set and one picture set, and the one above `pps_with_entropy` describes two `ue(0)` calls, so both would become false. The first four configuration bytes stay 1, 66, 0xC0, 30 in the new cases, because both sequence sets share the same profile, constraint flags and level. The new cases pass no flags, so they expect the `btrt` box just as the other unprofiled rows do.

@@ -31,12 +31,13 @@
 Bytes with_length(const Bytes& set) { return cat({u16(static_cast<uint16_t>(set.size())), set}); }
 
 // A Baseline sequence parameter set (NAL header included) whose VUI gives
-// aspect_ratio_idc `aspect`.
-Bytes baseline_sps(uint32_t aspect) {
+// aspect_ratio_idc `aspect`. Sets that share a configuration take different
+// values of `id`.
+Bytes baseline_sps(uint32_t aspect, uint32_t id = 0) {
   // The fields follow the H.264 sequence parameter set order after the profile, constraint and
   // level bytes, which come from the four-byte head added below.
   BitWriter b;
-  b.ue(0);  // seq_parameter_set_id
+  b.ue(id);  // seq_parameter_set_id
   b.ue(0);  // log2_max_frame_num_minus4
   b.ue(2);  // pic_order_cnt_type
   b.ue(1);  // num_ref_frames
@@ -64,12 +65,12 @@
 // A High-profile set that ends before the probe is through.
 Bytes cut_high_sps() { return Bytes{0x67, 100, 0x00, 31, 0xAC}; }
 
-// 0x68 is the NAL header of a picture parameter set. The two ue(0) are its own id and the id of
-// the sequence set, and the next bit is entropy_coding_mode_flag.
-Bytes pps_with_entropy(uint32_t entropy) {
+// 0x68 is the NAL header of a picture parameter set. `id` is its own id and `sps_id` the id of the
+// sequence set it refers to; the bit after them is entropy_coding_mode_flag.
+Bytes pps_with_entropy(uint32_t entropy, uint32_t id = 0, uint32_t sps_id = 0) {
   BitWriter b;
-  b.ue(0);
-  b.ue(0);
+  b.ue(id);      // pic_parameter_set_id
+  b.ue(sps_id);  // seq_parameter_set_id
   b.put(entropy, 1);
   b.put(1, 1);
   return cat({Bytes{0x68}, b.finish()});
@@ -244,7 +245,8 @@
   }
 }
 
-// Each case builds an AVC track from a size-prefixed sequence set and one picture set, then checks
+// Each case builds an AVC track from up to two size-prefixed sequence sets and up to two
+// size-prefixed picture sets, then checks
 // the avcC contents, the resolutions the probe derived from the set's aspect, and the optional
 // btrt and profile boxes.
 TEST(AddTrack, AvcEntries) {
@@ -254,12 +256,22 @@
   Bytes sps = with_length(baseline_sps(2));
   Bytes pps = with_length(pps_with_entropy(1));
   Bytes high_cut = with_length(cut_high_sps());
+  // Sets of one kind differ in their ids, so a swapped, repeated or dropped set shows in the bytes.
+  // The sequence sets are all square: the resolutions do not depend on which one is probed.
+  Bytes square = with_length(baseline_sps(1));
+  Bytes two_sps = cat({square, with_length(baseline_sps(1, 1))});
+  // Both picture sets refer to sequence set 0.
+  Bytes two_pps = cat({pps, with_length(pps_with_entropy(0, 1))});
+  // The second picture set refers to sequence set 1.
+  Bytes paired_pps = cat({pps, with_length(pps_with_entropy(0, 1, 1))});
   // Extra bytes after the parameter sets; the avcC must keep them unchanged in its trailing block.
   Bytes trailing = {0xFD, 0xF8, 0xF8, 0x01, 0x00, 0x02, 0xAB, 0xCD};
   struct Case {
     const char* name;
     Bytes sps;
     uint8_t sps_count;
+    Bytes pps;
+    uint8_t pps_count;
     Bytes trailing;
     uint32_t flags;
     uint32_t vertical;
@@ -270,9 +282,20 @@
   // 66, 0xC0, 30 from baseline_sps, or 100, 0, 31 from the cut High set. With no set, all three
   // stay 0.
   std::vector<Case> cases = {
-      {"12:11 with btrt", sps, 1, {}, 0, static_cast<uint32_t>(uint64_t{k72} * 12 / 11), true, {1, 66, 0xC0, 30}},
+      {"12:11 with btrt",
+       sps,
+       1,
+       pps,
+       1,
+       {},
+       0,
+       static_cast<uint32_t>(uint64_t{k72} * 12 / 11),
+       true,
+       {1, 66, 0xC0, 30}},
       {"trailing bytes kept",
        sps,
+       1,
+       pps,
        1,
        trailing,
        0,
@@ -282,13 +305,19 @@
       {"profiled: no btrt",
        sps,
        1,
+       pps,
+       1,
        {},
        kFlagPsp,
        static_cast<uint32_t>(uint64_t{k72} * 12 / 11),
        false,
        {1, 66, 0xC0, 30}},
-      {"probe cannot follow the set: square", high_cut, 1, {}, 0, k72, true, {1, 100, 0, 31}},
-      {"no sequence parameter set", {}, 0, {}, 0, k72, true, {1, 0, 0, 0}},
+      {"probe cannot follow the set: square", high_cut, 1, pps, 1, {}, 0, k72, true, {1, 100, 0, 31}},
+      {"no sequence parameter set", {}, 0, pps, 1, {}, 0, k72, true, {1, 0, 0, 0}},
+      {"two sequence parameter sets", two_sps, 2, pps, 1, {}, 0, k72, true, {1, 66, 0xC0, 30}},
+      {"two picture parameter sets", square, 1, two_pps, 2, {}, 0, k72, true, {1, 66, 0xC0, 30}},
+      {"two of each kind with trailing bytes", two_sps, 2, paired_pps, 2, trailing, 0, k72, true, {1, 66, 0xC0, 30}},
+      {"no picture parameter set", square, 1, {}, 0, {}, 0, k72, true, {1, 66, 0xC0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,9 +328,9 @@
     a.sps_count = c.sps_count;
     a.sps = c.sps.empty() ? nullptr : c.sps.data();
     a.sps_size = static_cast<uint32_t>(c.sps.size());
-    a.pps_count = 1;
-    a.pps = pps.data();
-    a.pps_size = static_cast<uint32_t>(pps.size());
+    a.pps_count = c.pps_count;
+    a.pps = c.pps.empty() ? nullptr : c.pps.data();
+    a.pps_size = static_cast<uint32_t>(c.pps.size());
     a.trailing = c.trailing.empty() ? nullptr : c.trailing.data();
     a.trailing_size = static_cast<uint32_t>(c.trailing.size());
     Built b = build(dir, c.name, track_spec, c.flags);
@@ -325,10 +354,13 @@
               c.avcc_head);
     EXPECT_EQ(avc->lengthSizeMinusOne, 3);
     EXPECT_EQ(avc->numOfSequenceParameterSets, c.sps_count);
-    EXPECT_EQ(avc->numOfPictureParameterSets, 1);
+    EXPECT_EQ(avc->numOfPictureParameterSets, c.pps_count);
     // parameter_sets spans sps_length + pps_length bytes: the SPS block and then the PPS block,
-    // each still carrying its 16-bit size prefix.
-    EXPECT_EQ(Bytes(avc->parameter_sets, avc->parameter_sets + avc->sps_length + avc->pps_length), cat({c.sps, pps}));
+    // each set in them still carrying its 16-bit size prefix. The joined bytes do not show where
+    // the first block ends, so its length is checked by itself.
+    EXPECT_EQ(avc->sps_length, c.sps.size());
+    EXPECT_EQ(Bytes(avc->parameter_sets, avc->parameter_sets + avc->sps_length + avc->pps_length),
+              cat({c.sps, c.pps}));
     if (!c.trailing.empty()) {
       EXPECT_EQ(block(avc->trailing), c.trailing);
     }
